The progress line is cut to the terminal's width by counting bytes, but a terminal counts columns. Text with accented or East Asian characters, such as a file name, therefore loses its end although there is still room for it, and the cut can fall inside a UTF-8 character and send a broken one to the terminal. Please cut the line by the columns its characters occupy, always between whole characters, and still one column short of the width. Plain ASCII progress text must come out as it does today, and so must the quoting of file names.

show_progress builds "mpaenc: " plus the text, asks terminal_width for the number of columns, and compares that number with line.size(). The first value counts columns and the second counts bytes. They agree for ASCII, where each byte fills one column, but not for anything longer in UTF-8. The line is then shortened with resize, which knows nothing of character boundaries.

The present error goes in one direction only. A character that fills two columns takes at least three bytes in UTF-8, so a byte count is never smaller than the column count for printable text. The line therefore never wraps today. What goes wrong is that it is cut too early, and that the last character may be cut in half just before the erase sequence. The terminal probably shows a replacement mark for it.

Take a width of 80 and a text of forty "é" in their two-byte form. The line has 8 bytes of prefix and 80 bytes of text, 88 in all, so the present code resizes it to 79. That leaves 71 bytes of text, which is 35 whole letters and the first byte of the 36th. On the screen the whole line needs only 48 columns. Under the new code all forty letters are kept.

Now take forty Chinese characters of three bytes each at the same width. The line has 128 bytes and is again resized to 79, so 23 characters and two bytes of the 24th survive, and the whole characters end at column 54. Counted in columns, the prefix takes 8 and each character 2, so 35 characters fit into 78 columns. A 36th would reach 80, beyond the limit of 79, and is left out whole.

The second example also shows why counting code points is not enough. With one column per code point, the limit of 79 would admit all forty characters, and they need 88 columns. The line would wrap, and every update would then leave a row behind, which is exactly what the comment in show_progress wants to avoid. So the code needs to know which characters take two columns and which take none.

The C library offers wcwidth for this, but it answers according to the current locale. It would need a setlocale call that the program may not make, and the multibyte conversion depends on the same setting. In a plain C locale, which is common in containers, it would know nothing about these characters. I prefer two small tables of code point ranges in this file, one for zero columns and one for two.

The tables do not have to be perfect, but they should err on the harmless side. A combining mark missing from the zero-column table counts as one column, so the line is merely cut a little early. For the same reason I list whole emoji blocks as double width, although a few of their symbols are narrow. Variation selector 16 stays out of the zero-column table, because it makes some terminals widen the symbol before it.

Each lookup is a binary search, which gives wrong answers without any warning if a table is out of order. A constexpr check inside a static_assert therefore requires every range to be well formed and to start after the previous one ends. A later addition in the wrong place then fails to compile. The zero-column table is asked first, since marks such as U+3099 lie inside a range that is otherwise double width.

To find a character's width I need its code point, and the file already decodes UTF-8 in printable_at. That function keeps the code point to itself and returns 0 both for control characters and for malformed bytes. A second decoder beside it could drift away from the first. I would rather have one function that reports the length in bytes, the code point and whether the character is printable, and let quoting and cutting both use it.

That decoder has to stand ahead of show_progress, so it moves to the first anonymous namespace and printable_at goes away. Its checks come along as they are: the length chosen from the first byte, the continuation bytes, the overlong forms, the surrogates and the upper limit. Lead bytes from 0xf5 up still take the three-byte branch. Changing that would alter which names are quoted, and that is a separate question.

Two loops depend on the old return value. In shell_quoted the test for a nonzero length becomes a test of the printable flag, and the unprintable branch still consumes one byte at a time. A C1 control such as U+0085 now has a length of 2, but it is not printable, so it is still written as two octal escapes, $'\302'$'\205'. In shown_name the loop ends at the first unprintable character, so the size of that last step has no effect.

Bytes that do not decode, and control characters, count as one column each. For bytes that do not decode and ASCII control characters this matches what the byte count gave them, so such text is cut where it is cut now, while a C1 control goes from two columns to one. ASCII text gives the same result as well: at a width of 80, a line of 79 characters stays whole and one of 80 is cut to 79. At a width of 1 the limit is 0 and nothing of the text is printed, as before. Subtracting one is safe because terminal_width never returns 0, and I want its comment to say so.

One assumption remains, namely that the terminal shows UTF-8. On a terminal with a single-byte encoding, each byte would fill a column, and a long accented line could now wrap where the byte count prevented it. Names that are printable UTF-8 are already passed through unchanged by shown_name, without regard to the locale, so the same assumption holds for messages today. I accept it here rather than guess from environment variables.

Tests can go through show_progress with progress enabled, standard error redirected to a file and COLUMNS set. They should pin the ASCII boundary at 79 and 80 characters, the two examples above, and a letter followed by a combining accent at the very edge, where the accent must stay with its letter. For names, a C1 control, a truncated sequence and an overlong form should give the same quoted output as before.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -28,7 +29,7 @@
 std::atomic<bool> progress_shown{false};
 
 // Columns of the terminal on standard error (COLUMNS, then 80 when the
-// terminal does not say).
+// terminal does not say). Never 0, so a caller may subtract one.
 size_t terminal_width() {
     struct winsize ws;
     // A successful call can still report 0 columns; that case falls through to COLUMNS.
@@ -38,6 +39,36 @@
         if (n > 0 && n < 10000) return static_cast<size_t>(n);
     }
     return 80;
+}
+
+// One step through a text: a whole UTF-8 sequence, or a single byte that belongs to none.
+struct symbol {
+    size_t length;   // in bytes, never 0
+    uint32_t code;   // the code point, or the byte itself when it belongs to no sequence
+    bool printable;  // a whole sequence and no control character (C0, DEL, C1)
+};
+
+// The symbol that starts at `s[i]`; `i` must lie within the string.
+symbol symbol_at(const std::string &s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c, c >= 0x20 && c != 0x7f};
+    const symbol stray = {1, c, false};
+    const size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    // A sequence cut off by the end of the string counts as stray bytes, and the check keeps the
+    // loop below within the string.
+    if (n == 0 || i + n > s.size()) return stray;
+    uint32_t cp = c & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xc0) != 0x80) return stray;
+        cp = cp << 6 | (d & 0x3f);
+    }
+    // Smallest code point for each length, which rules out overlong forms: E0 80 AF decodes to
+    // 0x2F, below the 0x800 that three bytes require. Surrogates are refused as well.
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return stray;
+    // What lies between 0x80 and 0x9f are the C1 controls: well formed, but not printable.
+    return {n, cp, cp >= 0xa0};
 }
 
 std::string vformat(const char *format, va_list ap) {
@@ -57,6 +88,105 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// Code points from `first` to `last`, both included.
+struct code_range {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own. A mark missing here counts as one column, which
+// only cuts a line a little early.
+constexpr code_range zero_width[] = {
+    // Combining marks: general, Cyrillic, Hebrew
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // Hangul vowels and final consonants, drawn into the cell of the leading consonant
+    {0x1160, 0x11ff},
+    // More combining marks, then joiners and direction marks
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors. FE0F is left out on purpose: it makes some terminals widen the symbol
+    // before it, so it counts as the extra column.
+    {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns. Emoji blocks are listed whole although a few of their symbols
+// are narrow; that too only cuts a line early.
+constexpr code_range double_width[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Single symbols with an emoji form
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese and Yi; Hangul syllables; compatibility and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18aff}, {0x1aff0, 0x1b2ff},
+    // Emoji blocks, then the supplementary ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+constexpr bool ascending(const code_range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(zero_width), "in_table searches by halves");
+static_assert(ascending(double_width), "in_table searches by halves");
+
+template <size_t N>
+bool in_table(const code_range (&table)[N], uint32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const code_range *after =
+        std::upper_bound(table, table + N, cp, [](uint32_t value, const code_range &range) {
+            return value < range.first;
+        });
+    return after != table && cp <= (after - 1)->last;
+}
+
+// Stray bytes and control characters count as one column each.
+size_t columns_of(const symbol &sym) {
+    if (!sym.printable || sym.code < 0x300) return 1;
+    // Asked first, as some marks lie inside a double-width range.
+    if (in_table(zero_width, sym.code)) return 0;
+    return in_table(double_width, sym.code) ? 2 : 1;
+}
+
+// The longest beginning of `text` that fits into `limit` columns, ending between symbols. Marks
+// without a column of their own stay with the last character that fits.
+std::string cut_to_columns(const std::string &text, size_t limit) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const symbol next = symbol_at(text, end);
+        const size_t columns = columns_of(next);
+        if (used + columns > limit) break;
+        used += columns;
+        end += next.length;
+    }
+    return text.substr(0, end);
+}
+
 void write_line(const std::string &text) {
     std::string line = "mpaenc: " + text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -120,10 +250,9 @@
     if (!config_.progress) return;
     // One column short of the width: a full line would wrap on some
     // terminals and leave every update on a line of its own.
-    std::string line = "mpaenc: " + text;
-    const size_t width = terminal_width();
-    // With a width of 80, a line of 80 or more bytes is cut to 79.
-    if (line.size() >= width) line.resize(width > 1 ? width - 1 : 0);
+    // With a width of 80, a line of 80 or more columns is cut to 79, or to 78 when a double-width
+    // character would straddle the limit.
+    const std::string line = cut_to_columns("mpaenc: " + text, terminal_width() - 1);
     std::lock_guard<std::mutex> lock(stderr_mutex);
     // The new text overwrites the old one first, and the erase then removes what is left of a
     // longer previous line.
@@ -181,33 +310,6 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `s[i]` that is no control
-// character (C0, DEL, C1), or 0.
-size_t printable_at(const std::string &s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    // A sequence cut off by the end of the string counts as unprintable, and the check keeps the
-    // loop below within the string.
-    if (n == 0 || i + n > s.size()) return 0;
-    uint32_t cp = c & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        const unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xc0) != 0x80) return 0;
-        cp = cp << 6 | (d & 0x3f);
-    }
-    // Smallest code point for each length, which rules out overlong forms: E0 80 AF decodes to
-    // 0x2F, below the 0x800 that three bytes require. Surrogates are refused as well.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    if (cp >= 0x80 && cp < 0xa0) return 0;  // C1 controls
-    return n;
-}
-
-}  // namespace
-
-namespace {
-
 // `name` for the shell: printable runs in '...', everything else as $'\n'
 // or $'\ooo'.
 std::string shell_quoted(const std::string &name) {
@@ -216,8 +318,8 @@
     std::string out;
     bool in_quotes = false;
     for (size_t i = 0; i < name.size();) {
-        const size_t n = printable_at(name, i);
-        if (n > 0) {
+        const symbol next = symbol_at(name, i);
+        if (next.printable) {
             if (!in_quotes) out += '\'';
             in_quotes = true;
             // An apostrophe cannot stand inside single quotes, so the quote is closed, an escaped
@@ -225,8 +327,8 @@
             if (name[i] == '\'')
                 out += "'\\''";
             else
-                out.append(name, i, n);
-            i += n;
+                out.append(name, i, next.length);
+            i += next.length;
             continue;
         }
         if (in_quotes) out += '\'';
@@ -255,10 +357,10 @@
 std::string shown_name(const std::string &name) {
     bool plain = true;
     for (size_t i = 0; i < name.size() && plain;) {
-        const size_t n = printable_at(name, i);
-        plain = n > 0;
-        // n is 0 for an unprintable byte, but `plain` is then false and ends the loop.
-        i += n;
+        const symbol next = symbol_at(name, i);
+        plain = next.printable;
+        // After an unprintable symbol the step has no effect: `plain` is false and ends the loop.
+        i += next.length;
     }
     return plain ? name : shell_quoted(name);
 }
